The altimeter's geometry is typed in by hand several times over. Each of the three hands repeats the pivot and the dial's 0 and 5 points, and each scale carries its own feet value. The click boxes are bare numbers in the mouse list. A slip in any of these still compiles and shows a wrong altitude or misplaces a knob click. State each of these facts once, keep the hands in their ten-to-one ratio, and have the build refuse a pivot, dial point or click box that does not fit. Every reading, record value and click must stay as it is today.

The altimeter's three hands share one dial, but the source says so only in a comment. Each row table spells out the points {125, 2} and {125, 241}, and each needle spells out the pivot {125, 125}. That makes three copies of the pivot and three copies of each dial point. They agree today only because somebody typed them the same way each time.

The feet values have the same weakness. The bottom rows hold 50000.0, 5000.0 and 500.0, which is half a turn for hands that turn once per 100,000, 10,000 and 1,000 ft. The ten-to-one ratio between neighbouring hands is what makes three hands readable as one altitude, yet it exists only as three unrelated literals. The pinned call beneath each table checks the number of rows and nothing about their contents.

A slip there is easy to make and quiet. Suppose the bottom row of the thousands table said 500.0 instead of 5000.0. The table would still have two rows, so the file would compile. The callback would still return the right altitude, because it only passes on the stored reading. The hand would simply turn ten times too fast.

With numbers, take an altitude of 2,500 ft. Under the present rows the thousands hand reaches half a turn at 5,000 ft, so 2,500 ft stands a quarter turn on. With the mistyped row, half a turn would come at 500 ft and 2,500 ft would call for two and a half turns. How the host treats a value beyond the last row is its own affair, but the hand would be wrong either way.

The fix is to write down the feet per turn for the slowest hand and derive the other two by dividing by ten. The ten-thousands pointer gets 100000.0, the thousands hand 10000.0 and the hundreds hand 1000.0, and each bottom row takes half of its hand's figure. The rows therefore come out as 50000.0, 5000.0 and 500.0 again. All of these are whole numbers far inside the exact range of a FLOAT64, so the divisions introduce no rounding and an exact comparison in a test still holds.

The points get the same treatment. The pivot is stated once as {125, 125}, and the dial's top and bottom points take their x from it, with y 2 and y 241. Taking x from the pivot matters, because the two rows mean straight up and straight down only if they share the pivot's column. If the pivot moved sideways under the present lines, six row points would have to follow by hand. With the derived points they follow by themselves.

I considered a builder that returns a whole two-row table from a feet-per-turn figure. It would save a few lines, but it needs a small struct to carry an array out of a function, and it would hide the rows that a reader most wants to see. Keeping the three row arrays with named points and named rates leaves the tables legible. It also keeps the pinned row count meaningful, since each array is still sized by the rows actually written.

For the needles a small constexpr builder does pay off. All three calls pass the same pivot, the same gauge, the same failure records and the same VAR_ALTITUDE token, and only the bitmap, the offset, the next list, the rows and the callback differ. With altimeter_hand supplying the common part, no hand can drift from the others in any of those. It takes the rows as an array of exactly ALTIMETER_TABLE_SIZE, so a table of another length cannot be passed to it. It has to stand after altimeter_failures, which it names, and before the hundreds needle, which is written first.

The click areas are a different kind of risk. The knob area is {89, 216, 72, 40}, and its two parts are {0, 0, 31, 40} and {32, 0, 31, 40}, measured from the knob area's corner. Nothing relates these boxes to each other or to the face. If the knob area's width were typed as 62, the file would still compile, although the up part starts at 32 and is 31 wide, so it ends at 63, one column past its parent. With a containment check, 63 against 62 stops the build.

So I give the boxes names and check them with static_assert. The dial and knob areas must lie within the 250 by 270 face, the dial area must end before the knob area begins, both knob parts must lie within the knob area, and the down part must end before the up part starts. The present numbers pass: the dial area ends at y 215 and the knob area starts at 216, the knob area ends at x 161 and y 256, and the down part ends at 31 while the up part starts at 32. The dial gets its own check, which wants the pivot's x on the face and the y values in the order 2, 125, 241, below 270.

The two knob parts do not cover the whole knob area. Column 31 lies between them, and columns 63 to 71 lie to the right of the up part. That may be deliberate, to suit the drawn knob, and changing it would change which clicks answer. I leave those boxes exactly as they are and do not demand full coverage in the checks; they only rule out overlap, swapped sides and boxes that spill over.

One C++ detail needs care. The face sizes are enumerators with UINT32 as their underlying type, while PIXBOX holds signed fields, so comparing them directly would mix signedness. Putting the face size into a PIXBOX first makes every comparison signed, and the brace initialization is allowed because the enumerators are constants that fit.

Nothing changes at run time. The mouse list keeps its eleven records in the same order, the needles hold the same fields, and the exported tables still refer to arrays with the same contents. The module test calls the three hand callbacks with their needles, and neither the callbacks nor the needle names change. The builders this relies on are already constexpr, so constinit still holds for every record. The file's opening comment gains a short entry saying where the geometry is now stated.

The static_asserts are themselves the test for the layout, since a bad value never gets as far as a running test. For the derived values, a test should pin the bottom rows at 50000.0, 5000.0 and 500.0, the row points at {125, 2} and {125, 241}, the pivot of each needle at {125, 125}, and the four boxes in the mouse list. Those are literal expectations and should not be computed from the same constants, or a wrong rate would agree with itself.

@@ -14,6 +14,9 @@
 //          ten-thousands pointer, drawn first of the hands, whose reading the other two
 //          share; altimeter_setting_var by the drum. The elements' own variables are
 //          left to the host.
+// Layout   the pivot, the dial's 0 and 5, the feet per turn and the click areas are stated
+//          once below; the tables, hands and mouse records take them from there, and
+//          static_asserts check that they fit the face and each other
 #include "gauges/flight/altimeter.h"
 #include "frame/gauge_model.h"
 #include "frame/gauge_table.h"
@@ -22,6 +25,38 @@
 constexpr UINT32 altimeter_chain_length = 5; // face, drum, ten thousands, thousands, hundreds
 constexpr UINT32 altimeter_lit_count = 5;
 constexpr UINT32 altimeter_knob_value = 1;
+
+// Feet per full turn of each hand, each a tenth of the one before.
+constexpr FLOAT64 altimeter_ten_thousands_turn_ft = 100000.0;
+constexpr FLOAT64 altimeter_thousands_turn_ft = altimeter_ten_thousands_turn_ft / 10.0;
+constexpr FLOAT64 altimeter_hundreds_turn_ft = altimeter_thousands_turn_ft / 10.0;
+
+// The point all three hands turn about, and the dial's 0 and 5 straight above and below it.
+constexpr PIXPOINT altimeter_pivot = {125, 125};
+constexpr PIXPOINT altimeter_dial_top = {altimeter_pivot.x, 2};
+constexpr PIXPOINT altimeter_dial_bottom = {altimeter_pivot.x, 241};
+
+// The face and the two click areas on it, in face pixels.
+constexpr PIXBOX altimeter_face_area = {0, 0, ALTIMETER_FACE_WIDTH_PX, ALTIMETER_FACE_HEIGHT_PX};
+constexpr PIXBOX altimeter_dial_area = {0, 0, 250, 215};
+constexpr PIXBOX altimeter_knob_area = {89, 216, 72, 40};
+
+// The knob's two parts, relative to the knob area.
+constexpr PIXBOX altimeter_knob_down_area = {0, 0, 31, 40};
+constexpr PIXBOX altimeter_knob_up_area = {32, 0, 31, 40};
+
+// Whether `inner`, given relative to the corner of `outer`, lies wholly within it.
+constexpr bool altimeter_area_fits(PIXBOX inner, PIXBOX outer) {
+    return inner.x >= 0 && inner.y >= 0 && inner.w > 0 && inner.h > 0 &&
+           inner.x + inner.w <= outer.w && inner.y + inner.h <= outer.h;
+}
+
+static_assert(altimeter_pivot.x >= 0 && altimeter_pivot.x < altimeter_face_area.w,
+              "the hands' pivot is off the face");
+static_assert(altimeter_dial_top.y >= 0 && altimeter_dial_top.y < altimeter_pivot.y &&
+                  altimeter_pivot.y < altimeter_dial_bottom.y &&
+                  altimeter_dial_bottom.y < altimeter_face_area.h,
+              "the dial's 0 and 5 are not above and below the pivot on the face");
 
 constinit MODULE_VAR altimeter_altitude_var = module_var(VAR_ALTITUDE);
 constinit MODULE_VAR altimeter_setting_var = module_var(VAR_KOHLSMAN);
@@ -65,20 +100,20 @@
 
 // Half a turn each, 0 straight up and the second value straight down (feet).
 constexpr NONLINEARITY altimeter_ten_thousands_rows[] = {
-    {{125, 2}, 0.0, 0.0},       // 0, top
-    {{125, 241}, 50000.0, 0.0}, // 5 on the dial, bottom
+    {altimeter_dial_top, 0.0, 0.0},                                      // 0, top
+    {altimeter_dial_bottom, altimeter_ten_thousands_turn_ft / 2.0, 0.0}, // 5 on the dial, bottom
 };
 constinit const NONLINEARITY (&altimeter_ten_thousands_table)[ALTIMETER_TABLE_SIZE] =
     pinned<ALTIMETER_TABLE_SIZE>(altimeter_ten_thousands_rows);
 constexpr NONLINEARITY altimeter_thousands_rows[] = {
-    {{125, 2}, 0.0, 0.0},      // 0, top
-    {{125, 241}, 5000.0, 0.0}, // 5 on the dial, bottom
+    {altimeter_dial_top, 0.0, 0.0},                                  // 0, top
+    {altimeter_dial_bottom, altimeter_thousands_turn_ft / 2.0, 0.0}, // 5 on the dial, bottom
 };
 constinit const NONLINEARITY (&altimeter_thousands_table)[ALTIMETER_TABLE_SIZE] =
     pinned<ALTIMETER_TABLE_SIZE>(altimeter_thousands_rows);
 constexpr NONLINEARITY altimeter_hundreds_rows[] = {
-    {{125, 2}, 0.0, 0.0},     // 0, top
-    {{125, 241}, 500.0, 0.0}, // 5 on the dial, bottom
+    {altimeter_dial_top, 0.0, 0.0},                                 // 0, top
+    {altimeter_dial_bottom, altimeter_hundreds_turn_ft / 2.0, 0.0}, // 5 on the dial, bottom
 };
 constinit const NONLINEARITY (&altimeter_hundreds_table)[ALTIMETER_TABLE_SIZE] =
     pinned<ALTIMETER_TABLE_SIZE>(altimeter_hundreds_rows);
@@ -88,27 +123,33 @@
     {FAIL_ALTIMETER, FAIL_ACTION_FREEZE, 0},
 });
 
+// One hand of the dial, turned about the shared pivot, with the altitude token and the
+// altimeter's failures; `offset` is the pivot inside the hand's own bitmap.
+constexpr ELEMENT_NEEDLE altimeter_hand(UINT32 bitmap, PIXPOINT offset, ELEMENT_HEADER** next,
+                                        const NONLINEARITY (&rows)[ALTIMETER_TABLE_SIZE],
+                                        NEEDLE_UPDATE_CALLBACK callback) {
+    return needle(bitmap, altimeter_pivot, offset, &altimeter_gauge, next,
+                  altimeter_failures.records, VAR_ALTITUDE, rows, callback);
+}
+
 // Elements, written from the last drawn back to the face: each names the one drawn
 // over it as the only entry of its next list, so that one is written first.
 // Drawn:  face, drum, ten-thousands pointer, thousands hand, hundreds hand.
-constinit ELEMENT_NEEDLE altimeter_hundreds_needle = needle(
-    ALTIMETER_HUNDREDS_BITMAP, {125, 125}, {33, 5}, &altimeter_gauge, nullptr,
-    altimeter_failures.records, VAR_ALTITUDE, altimeter_hundreds_rows, altimeter_hundreds_cb);
+constinit ELEMENT_NEEDLE altimeter_hundreds_needle = altimeter_hand(
+    ALTIMETER_HUNDREDS_BITMAP, {33, 5}, nullptr, altimeter_hundreds_rows, altimeter_hundreds_cb);
 
 constinit NEXT_LIST<1> altimeter_thousands_next = next_list({&altimeter_hundreds_needle.header});
 
 constinit ELEMENT_NEEDLE altimeter_thousands_needle =
-    needle(ALTIMETER_THOUSANDS_BITMAP, {125, 125}, {33, 8}, &altimeter_gauge,
-           altimeter_thousands_next.entries, altimeter_failures.records, VAR_ALTITUDE,
-           altimeter_thousands_rows, altimeter_thousands_cb);
+    altimeter_hand(ALTIMETER_THOUSANDS_BITMAP, {33, 8}, altimeter_thousands_next.entries,
+                   altimeter_thousands_rows, altimeter_thousands_cb);
 
 constinit NEXT_LIST<1> altimeter_ten_thousands_next =
     next_list({&altimeter_thousands_needle.header});
 
 constinit ELEMENT_NEEDLE altimeter_ten_thousands_needle =
-    needle(ALTIMETER_TEN_THOUSANDS_BITMAP, {125, 125}, {0, 1}, &altimeter_gauge,
-           altimeter_ten_thousands_next.entries, altimeter_failures.records, VAR_ALTITUDE,
-           altimeter_ten_thousands_rows, altimeter_ten_thousands_cb);
+    altimeter_hand(ALTIMETER_TEN_THOUSANDS_BITMAP, {0, 1}, altimeter_ten_thousands_next.entries,
+                   altimeter_ten_thousands_rows, altimeter_ten_thousands_cb);
 
 constinit NEXT_LIST<1> altimeter_drum_next = next_list({&altimeter_ten_thousands_needle.header});
 
@@ -135,18 +176,28 @@
 
 constinit MOUSERECT altimeter_mouse[] = {
     mouse_parent({0, 0, 0, 0}, 0),
-    mouse_parent({89, 216, 72, 40}, 0), // knob area
+    mouse_parent(altimeter_knob_area, 0),
     mouse_help(0x3053),
-    mouse_child({0, 0, 31, 40}, CURSOR_DOWNARROW, altimeter_knob_down),
-    mouse_child({32, 0, 31, 40}, CURSOR_UPARROW, altimeter_knob_up),
+    mouse_child(altimeter_knob_down_area, CURSOR_DOWNARROW, altimeter_knob_down),
+    mouse_child(altimeter_knob_up_area, CURSOR_UPARROW, altimeter_knob_up),
     mouse_end_parent(),
-    mouse_parent({0, 0, 250, 215}, 0), // dial
+    mouse_parent(altimeter_dial_area, 0),
     mouse_help(0x3051),
     mouse_end_parent(),
     mouse_end_parent(),
     mouse_end_of_list(),
 };
 static_assert(sizeof altimeter_mouse / sizeof altimeter_mouse[0] == ALTIMETER_MOUSE_RECORDS);
+static_assert(altimeter_area_fits(altimeter_dial_area, altimeter_face_area) &&
+                  altimeter_area_fits(altimeter_knob_area, altimeter_face_area),
+              "a click area runs past the face");
+static_assert(altimeter_dial_area.y + altimeter_dial_area.h <= altimeter_knob_area.y,
+              "the dial's click area runs into the knob's");
+static_assert(altimeter_area_fits(altimeter_knob_down_area, altimeter_knob_area) &&
+                  altimeter_area_fits(altimeter_knob_up_area, altimeter_knob_area),
+              "a part of the knob runs past the knob area");
+static_assert(altimeter_knob_down_area.x + altimeter_knob_down_area.w <= altimeter_knob_up_area.x,
+              "the knob's down part is not left of its up part");
 
 constinit GAUGEHDR altimeter_gauge = gauge_header<&altimeter_gauge>(
     "Altimeter", altimeter_elements, ALTIMETER_FACE_WIDTH_PX, altimeter_mouse,
